The configuration tests say too little about permission letters. The option table tries -S with r, rx and rwx but not with rw. The second mount of the configuration test is checked only for a permission value of 0, which cannot show whether a missing w or x sets the right bit. Please cover the letters the same way for -S, for an entry's perm= and for a mount's own permission field. Also check that a mount without that field stays distinguishable from one that has it. A mix-up here would mount media with the wrong restrictions.

The permission value is a set of restrictions, not of rights. A missing w adds kPermReadOnly, which is 0x1, and a missing x adds kPermNoExec, which is 0x2. Fewer letters therefore give a larger number, and that inversion is easy to get wrong. The program accepts such letters in three places: the -S option, the perm= key of an entry and the optional last field of a mount. I want the tests to hold all three to the same answers.

Today the option table has rows for r, rx and rwx, which expect both bits, kPermReadOnly and 0. There is no row for rw, the one common combination that leaves only kPermNoExec. The mount checks are weaker still. The first mount expects -1 and the second expects 0, so no check there expects a restriction bit to be set.

The value 0 is a poor witness, because it contains neither restriction bit. Suppose the mount field swapped the two bits. Letters with both w and x would still give 0, and the present check would pass. With rw the correct result is 2 and the swapped one is 1, so a check on rw fails at once. The same argument holds for rx, where the correct result is 1 and the swapped one is 2.

I put the letters and their expected bits in one table, kPermCases, beside the fixture. The alternative is to write separate expectations in each test, but then the three places could drift apart in what they cover. The table has r, rw, rx and rwx, and also w and xwr. The header describes the result by which letters are absent, so w alone must give the same as rw, and the order of the letters in xwr must not matter.

The option table still gets its own additions, because it checks the flags together with the permissions. The two permission bits have the same numeric values as kNoMount and kIgnoreUnconfigured, so a value stored in the wrong field would look like a valid option. I add the rw row, and also a row that combines -a and -t with -S rwx. That row expects both flags to remain set while the permission value is 0, so lifting the restrictions must not clear the option flags that use the same bits. The comment above the rows should mention rw and explain why both fields matter.

The second mount in the configuration test is now checked for its partition and its permission value, but not for its LUN, mount point, type or completeness. A permission field follows the type, so a parser that split the text wrongly could leave the letters attached to the type. I add those four checks there. I leave the input text of that test alone, because its messages refer to line numbers such as 11 and 12, and an extra line could shift them.

Two new tests go through the table. The first calls perm_from_letters directly and then passes the same letters to -S, where it also expects the flags to stay at kAutorunDisabled. Checking the function as well as the option tells a reader of a failure whether the letters were translated wrongly or the option stored them wrongly. For rw, both must give 2.

The second new test parses two lines for each set of letters. The first line gives the letters to perm= and has a mount without a permission field. The second line gives the entry a fixed perm=r and the letters to its first mount, followed by a mount without the field. With rw, the first entry must have 2 and its mount -1. The second entry must have 3, and its mounts 2 and -1.

The -1 matters because the header defines it as meaning that the entry's permission flags apply. If a mount without the field became 0, it would look as if it had asked for rwx and would override a restricted entry. Placing a mount without the field directly after one with it also catches a value carried over from the previous mount. With rwx the two neighbours must be 0 and -1, which is the pair most likely to be confused.

Parsing appends to the entries in g_ctrl, so the second test has to restore the defaults at the start of each round. Otherwise the second round would find four entries and the index 0 would still mean the first letters. Each expectation prints the letters it is testing, since the line number alone does not identify the table row. I leave out unknown letters and a repeated -S, because nothing in the header says what they should give, and a test should not settle that by accident.

@@ -53,6 +53,21 @@
     }
 };
 
+// Permission letters and the restrictions they leave, shared by the tests of the places that take
+// them: -S, perm= and the last field of a mount. Only w and x count, in any order.
+struct PermCase {
+    const char *letters;
+    int perm;
+};
+const PermCase kPermCases[] = {
+    {"r", kPermReadOnly | kPermNoExec},
+    {"rw", kPermNoExec},
+    {"rx", kPermReadOnly},
+    {"rwx", 0},
+    {"w", kPermNoExec},
+    {"xwr", 0},
+};
+
 }  // namespace
 
 TEST_F(Config, Defaults) {
@@ -72,8 +87,9 @@
 
 TEST_F(Config, OptionTable) {
     // Autorun is disabled by default, so that flag stays in each expected value except where -A
-    // clears it. The perm bits are restrictions: "r" sets both, "rx" lifts kPermNoExec, and "rwx"
-    // lifts both, which equals giving no -S.
+    // clears it. The perm bits are restrictions: "r" sets both, "rw" lifts kPermReadOnly, "rx" lifts
+    // kPermNoExec, and "rwx" lifts both, which equals giving no -S. They have the same values as
+    // kNoMount and kIgnoreUnconfigured, so each row checks the flags and the permissions.
     struct Case {
         std::vector<std::string> args;
         uint32_t flags;
@@ -85,8 +101,10 @@
         {{"-c"}, kAutorunDisabled | kControlDevice | kDeathMonitor, 0},
         {{"-r", "-k", "-M", "-e", "-b"}, kAutorunDisabled | kControlDevice | kOnlyConfigured | kMtpProbe | kStopAtExit | kBoost, 0},
         {{"-S", "r"}, kAutorunDisabled, kPermReadOnly | kPermNoExec},
+        {{"-S", "rw"}, kAutorunDisabled, kPermNoExec},
         {{"-S", "rx"}, kAutorunDisabled, kPermReadOnly},
         {{"-S", "rwx"}, kAutorunDisabled, 0},
+        {{"-a", "-t", "-S", "rwx"}, kAutorunDisabled | kNoMount | kIgnoreUnconfigured, 0},
         {{"-Z", "-A"}, 0, 0},  // unknown options are ignored
     };
     for (auto &c : cases) {
@@ -176,7 +194,12 @@
     // gives in the next one.
     EXPECT_EQ(b.mounts[0].perm, -1);
     EXPECT_TRUE(b.mounts[0].complete);
+    EXPECT_EQ(b.mounts[1].lun, 1);
     EXPECT_EQ(b.mounts[1].partition, "t77");
+    EXPECT_EQ(b.mounts[1].mountpoint, "/z");
+    // The permission letters behind the type must not become part of it.
+    EXPECT_EQ(b.mounts[1].type, "zyx4");
+    EXPECT_TRUE(b.mounts[1].complete);
     EXPECT_EQ(b.mounts[1].perm, 0);
     // An incomplete mount is kept without its missing fields, and logged; unknown keys are ignored.
     const dev_entry &c = *g_ctrl.entries[2];
@@ -196,6 +219,36 @@
     EXPECT_NE(logs.find("config line 10: LUN -1 out of range 0..7"), std::string::npos) << logs;
     EXPECT_NE(logs.find("config line 11: mount point too long"), std::string::npos) << logs;
     EXPECT_NE(logs.find("config line 12 longer than 1023 characters"), std::string::npos) << logs;
+}
+
+TEST_F(Config, PermissionLetters) {
+    for (const auto &c : kPermCases) {
+        EXPECT_EQ(perm_from_letters(c.letters), c.perm) << c.letters;
+        options({"-S", c.letters});
+        EXPECT_EQ(g_ctrl.perm, c.perm) << "-S " << c.letters;
+        EXPECT_EQ(g_ctrl.flags, kAutorunDisabled) << "-S " << c.letters;
+    }
+}
+
+TEST_F(Config, PermissionsOfEntriesAndMounts) {
+    for (const auto &c : kPermCases) {
+        // Parsing appends, so each round starts without the entries of the one before.
+        g_ctrl = MassCtrl{};
+        const std::string letters = c.letters;
+        parse_config_text("vendor=1,device=1,perm=" + letters + ",mount=0:none:/a:dos\n"
+                          "vendor=2,device=2,perm=r,mount=0:none:/b:dos:" + letters + ",mount=1:none:/c:dos\n");
+        ASSERT_EQ(g_ctrl.entries.size(), 2u) << letters;
+        const dev_entry &a = *g_ctrl.entries[0];
+        EXPECT_EQ(a.perm, c.perm) << letters;
+        // A mount without the field keeps -1, whatever its entry or the mount before it says.
+        ASSERT_EQ(a.mounts.size(), 1u) << letters;
+        EXPECT_EQ(a.mounts[0].perm, -1) << letters;
+        const dev_entry &b = *g_ctrl.entries[1];
+        EXPECT_EQ(b.perm, kPermReadOnly | kPermNoExec) << letters;
+        ASSERT_EQ(b.mounts.size(), 2u) << letters;
+        EXPECT_EQ(b.mounts[0].perm, c.perm) << letters;
+        EXPECT_EQ(b.mounts[1].perm, -1) << letters;
+    }
 }
 
 TEST_F(Config, EntryMatching) {
